The tests for the logic shared by the injection back ends accept wrong implementations. X button rows tie the button number to the direction, two-flag precedence is checked with only one pair, and sides too short to divide are tried only at 65535. The monitor layouts would also pass with a box that always includes the origin, and no wheel row carries a remainder over after whole negative clicks. Cover these cases, plus records whose flags name no button, so that such mistakes fail. A failing button or wheel row should also show its input. Existing checks must stay.

These tables are meant to pin down what both back ends rely on, but several rows vary two things at once or keep one input constant. A wrong implementation can then match every expected value. The fault is in the logic of the checks, so I look for the simplest wrong implementation each table accepts and add the input that separates it from the right one.

The clearest case is the X button. The present rows are `MOUSE_XDOWN` with `XBUTTON1`, `MOUSE_XUP` with `XBUTTON2`, and `MOUSE_XDOWN` with 0, which expects `Botao::x1`. An `acao_botao` that ignores `dados` and returns `x1` for a press and `x2` for a release satisfies all three. With `MOUSE_XDOWN` and `XBUTTON2`, that version gives `x1` pressed, while the new row expects `x2` pressed. `MOUSE_XUP` with `XBUTTON1` closes the opposite gap, so number and direction are checked independently.

Precedence has a similar weakness. The only record with two flags is `MOUSE_RIGHTUP | MOUSE_LEFTDOWN`, where the left button wins but is also the one going down. A rule that prefers presses over releases gives the same answer. The header states the order as left, right, middle, X, so `MOUSE_RIGHTDOWN | MOUSE_LEFTUP` must give the left button released. I add right against middle and middle against X as well, each with the winner released and the loser pressed, so preferring presses fails on all of them. I do not combine both directions of one button, because the header does not say which of them comes first.

The absence of a button is checked only with `flags` equal to 0. Real records also carry move and wheel flags, and the header promises nothing for any record without a button flag. I therefore add an absolute move and both wheel flags with a delta in `dados`, all expecting `std::nullopt`, and a move combined with `MOUSE_RIGHTDOWN`, which still has to report the right button. Since `MOUSE_XDOWN` now appears with three different values of `dados`, printing only `c.flags` would not tell those rows apart, so the failure message needs `c.dados` too.

For `pixel_absoluto`, the sides of 2, 1 and 0 pixels are tried only at position 65535. A version that returns `origem + 1` for any side that short passes the present rows. At position 0 the contract asks for the first pixel: with `origem` 10 and `tamanho` 0 that version returns 11, and the new row expects 10. I also add position 0 with a positive origin, and a side of 1920 pixels from -1920 whose last pixel is -1. I leave further intermediate positions alone, because the header fixes the two ends but does not spell out the rounding between them.

The scattered monitor layout includes a monitor starting at 0, 0, so it cannot detect a box whose four edges start at zero instead of at a monitor. For monitors entirely left of and above the origin, spanning -1920 to -100 across and -1200 to -200 down, such a box comes out 1920 by 1200, while the right size is 1820 by 1000. A second layout right of and below the origin catches the same mistake in `x` and `y`, which have to be 1280 and 200 rather than 0 and 0.

In the scattered layout, the first monitor also supplies both the right and the bottom edge. Code that takes those two edges from the first entry would pass there. Listing the same monitors in reverse order must yield the same box, and building that vector from `espalhados` keeps the two layouts from drifting apart. I add these checks to the existing box test because they concern the same property.

The wheel rows do check a remainder after whole positive clicks: 250 then 110 gives 2 then 1. The negative counterpart is missing. For -250 then -110, the correct sequence is -2 then -1, because -10 is left over. A version that discards the remainder after negative clicks gives -2 then 0. I also add 150 then -150, expecting 1 then -1, and -150, 30, 120, expecting -1, 0, 1, so the direction changes after a whole click has left a remainder. The wheel check prints only the click counts, so I attach the deltas with `::testing::PrintToString`.

Nothing outside the tests has to change. The alternative of computing expected values with a helper in the test would risk copying the same error on both sides, whereas literal values are easy to verify by hand. The expectations follow from the header's contract and the sign and remainder behaviour the present rows already establish, so the current implementation should probably satisfy them. Each new row targets a distinct input combination, and each existing expectation keeps its value.

@@ -18,6 +18,10 @@
         {0, -1920, 5760, -1920}, {65535, -1920, 5760, 3839}, {65535, 1280, 800, 2079},
         {65535, 0, 2, 1},  // a side too short to divide: its second pixel
         {65535, 0, 1, 1},        {65535, 10, 0, 11},
+        // the other end of those short sides: their first pixel
+        {0, 0, 2, 0},            {0, 0, 1, 0},               {0, 10, 0, 10},
+        // the first pixel from a positive origin, the last one just before pixel 0
+        {0, 1280, 800, 1280},    {65535, -1920, 1920, -1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(pixel_absoluto(c.n, c.origem, c.tamanho), c.pixel)
@@ -36,6 +40,23 @@
     const auto b = caixa_dos_monitores(espalhados);
     ASSERT_TRUE(b);
     EXPECT_EQ(std::tuple(b->x, b->y, b->largura, b->altura), std::tuple(-1280, -600, 3200, 1680));
+    // the same monitors listed the other way round
+    const std::vector<RetanguloMonitor> ao_contrario(espalhados.rbegin(), espalhados.rend());
+    const auto c = caixa_dos_monitores(ao_contrario);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tuple(c->x, c->y, c->largura, c->altura), std::tuple(-1280, -600, 3200, 1680));
+    // all of them left of and above the origin: the box does not stretch to it
+    const std::vector<RetanguloMonitor> antes_da_origem{{-1920, -1080, -640, -360},
+                                                        {-640, -1200, -100, -200}};
+    const auto d = caixa_dos_monitores(antes_da_origem);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::tuple(d->x, d->y, d->largura, d->altura), std::tuple(-1920, -1200, 1820, 1000));
+    // nor when all of them are right of and below it
+    const std::vector<RetanguloMonitor> depois_da_origem{{3000, 500, 3800, 1100},
+                                                         {1280, 200, 2080, 800}};
+    const auto e = caixa_dos_monitores(depois_da_origem);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::tuple(e->x, e->y, e->largura, e->altura), std::tuple(1280, 200, 2520, 900));
 }
 
 TEST(RegistroParaDesktop, CadaFlagDeBotaoDizQualBotaoEComo) {
@@ -51,15 +72,27 @@
         {MOUSE_RIGHTUP, 0, AcaoBotao{Botao::direito, false}},
         {MOUSE_MIDDLEDOWN, 0, AcaoBotao{Botao::meio, true}},
         {MOUSE_MIDDLEUP, 0, AcaoBotao{Botao::meio, false}},
+        // the number says which X button, the flag only whether it goes down
         {MOUSE_XDOWN, XBUTTON1, AcaoBotao{Botao::x1, true}},
+        {MOUSE_XDOWN, XBUTTON2, AcaoBotao{Botao::x2, true}},
+        {MOUSE_XUP, XBUTTON1, AcaoBotao{Botao::x1, false}},
         {MOUSE_XUP, XBUTTON2, AcaoBotao{Botao::x2, false}},
         {MOUSE_XDOWN, 0, AcaoBotao{Botao::x1, true}},  // an X button without a number: the first
-        // two flags in one record: the first of the table wins
+        // two buttons in one record: the first of left, right, middle, X wins, pressed or let go
         {MOUSE_RIGHTUP | MOUSE_LEFTDOWN, 0, AcaoBotao{Botao::esquerdo, true}},
+        {MOUSE_RIGHTDOWN | MOUSE_LEFTUP, 0, AcaoBotao{Botao::esquerdo, false}},
+        {MOUSE_MIDDLEDOWN | MOUSE_RIGHTUP, 0, AcaoBotao{Botao::direito, false}},
+        {MOUSE_XDOWN | MOUSE_MIDDLEUP, XBUTTON2, AcaoBotao{Botao::meio, false}},
+        // move and wheel flags are no button, and hide none
+        {MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_VIRTUALDESK, 0, std::nullopt},
+        {MOUSE_WHEEL, 120, std::nullopt},
+        {MOUSE_HWHEEL, -120, std::nullopt},
+        {MOUSE_MOVE | MOUSE_RIGHTDOWN, 0, AcaoBotao{Botao::direito, true}},
         {0, 0, std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(acao_botao(EventoMouse{0, 0, c.dados, c.flags}), c.acao) << c.flags;
+        EXPECT_EQ(acao_botao(EventoMouse{0, 0, c.dados, c.flags}), c.acao)
+            << c.flags << " " << c.dados;
 }
 
 TEST(RegistroParaDesktop, RodaDaCliquesInteirosEGuardaOResto) {
@@ -72,6 +105,9 @@
         {{60, 60}, {0, 1}},                    // two halves make one
         {{90, -30, -90, -90}, {0, 0, 0, -1}},  // the remainder keeps its sign
         {{250, 110}, {2, 1}},
+        {{-250, -110}, {-2, -1}},              // negative clicks leave a remainder too
+        {{150, -150}, {1, -1}},                // what a click left counts against the way back
+        {{-150, 30, 120}, {-1, 0, 1}},
         {{-119, -1, 0}, {0, -1, 0}},
     };
     for (const auto& c : casos) {
@@ -79,7 +115,7 @@
         std::vector<std::int32_t> r;
         for (auto d : c.deltas)
             r.push_back(roda.somar(d));
-        EXPECT_EQ(r, c.cliques);
+        EXPECT_EQ(r, c.cliques) << ::testing::PrintToString(c.deltas);
     }
 }
 
